The layout tests build each group at 600 x 300, wide enough for five grid cells in one row, so no test checks that an unconstrained grid wraps. Let a test choose the group's size, and check wrapping with and without padding.

The `Group` helper passes a literal `{600, 300}` as the group's size, so a test can vary the children and the component's fields but not the room they get. That matters for a grid with no constraint, because `GridLayoutGroup` takes as many cells across as its inner width holds. With cells 100 wide and a spacing of 10, five children need 540, which fits in 600, so they form a single row. A grid that never wrapped, or that ignored the padding when counting columns, would probably still pass.

I give `Group` a second parameter, `size`, that defaults to `{600, 300}`, so calls that pass just the child sizes build the same group as before. A test could instead write to `group->sizeDelta` after the call, but then the helper's comment about the size would be misleading, and the test would have to know how the rectangle is set up. Adding more children would also force a wrap, but choosing the width keeps the numbers small and lets the padding change the column count.

For the new test I use five children in a group 350 wide. Under the present lines the width is 600 and the fourth child lands at x 430 in the first row. At 350, three columns take 320 and a fourth would need 430, so the fourth child moves to x 100, y 280. Then a padding of 30 on the left and 20 on the right leaves 300, which holds two columns at 210 but not three at 320. The third child therefore starts the second row at x 130, and with 10 of padding on top that row lies at y 270.

I keep both widths away from an exact fit, because a test at exactly 320 would depend on how the column count is rounded, and the header's description does not settle that. The test should pin down the end of one row and the start of the next, since those positions show the column count directly. The last child in the padded case also confirms that a third row follows at the same pitch of 70.

@@ -13,12 +13,12 @@
 
 class LayoutTest : public UiTest {
 protected:
-    // A 600 x 300 group with its bottom-left at (100, 100) and children of the given sizes.
-    template <class G> G& Group(std::vector<Vector2> childSizes) {
+    // A group of `size` with its bottom-left at (100, 100) and children of the given sizes.
+    template <class G> G& Group(std::vector<Vector2> childSizes, Vector2 size = {600, 300}) {
         // Meant for one call per test: each call makes another canvas and appends to the same list
         // of children, so the indexes given to R would no longer start at the newest group.
         RectTransform& canvas = MakeCanvas();
-        group = &Element(canvas, "Group", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 300});
+        group = &Element(canvas, "Group", {0, 0}, {0, 0}, {0, 0}, {100, 100}, size);
         for (size_t i = 0; i < childSizes.size(); ++i)
             children.push_back(&Element(*group, "Child" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
                                         {0.5f, 0.5f}, {0, 0}, childSizes[i]));
@@ -144,3 +144,20 @@
     ExpectRect(R(2), 210, 100, 100, 50, "next column");
     EXPECT_NEAR(g.PreferredSize().x, 3 * 100 + 2 * 10, 1e-3f);
 }
+
+TEST_F(LayoutTest, FlexibleGridsWrapAtTheInnerWidth) {
+    auto& g = Group<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {350, 300});
+    g.cellSize = {100, 50};
+    g.spacing = {10, 20};
+    Frames();
+    // Three columns take 320 of the 350 and a fourth would need 430.
+    ExpectRect(R(2), 320, 350, 100, 50, "end of the first row");
+    ExpectRect(R(3), 100, 280, 100, 50, "wrapped to the second");
+
+    // The padding leaves 350 - 30 - 20 = 300 across, room for two columns (210) but not three.
+    g.padding = {30, 20, 10, 0};
+    Frames();
+    ExpectRect(R(1), 240, 340, 100, 50, "end of a row of two");
+    ExpectRect(R(2), 130, 270, 100, 50, "wrapped earlier");
+    ExpectRect(R(4), 130, 200, 100, 50, "third row");
+}
